When a group is measured to SSPC-PA 2, the histogram loses the standard's bounds and all its breaking marks as soon as the group no longer consists of whole spots. Both come back only when the spot is complete, so the picture flickers during live measuring. With too few spots, or with only part of a large stored group loaded, the bounds are missing although the inputs already fix them. Keep the bounds in these cases, keep the marks of the complete spots once those can be judged, and tell the user beside the verdict what the histogram shows. The verdict itself must not change.

At present refresh judges the group once, stores the result in m_verdict, and uses that one result for both the verdict view and the histogram. The histogram gets histogramBounds(m_verdict) and the values behind m_verdict.breakingReadings(). Both depend on the verdict's clauses, and a verdict that cannot judge has no clauses. So whenever the outcome is CannotJudge, the histogram receives two empty vectors.

For some reasons that is right. Without a standard, a nominal or a minimum there is no bound to draw. But three reasons say nothing against the inputs: NotWholeSpots, TooFewSpots and PartOfGroup. In these cases the standard and its figures are complete, and only the set of readings is unsuitable for a verdict. The bounds are known, yet they disappear.

NotWholeSpots is the most visible case, because the panel judges again on every change of the group. With a spot size of 3, two of every three live readings leave a spot unfinished. The operator therefore sees the lines and marks appear at 15 readings, vanish at 16 and 17, and return at 18. That is the moment when the picture is most useful, since the surface is still within reach of the probe.

Take a minimum of 100 µm, a maximum of 200 µm, spots of 3 readings and the default 80 to 120 % band. Of 15 readings, twelve are 150 µm and the three of the second spot are 60 µm. That spot's mean of 60 µm lies below 80 µm, so the histogram shows lines at 100 and 200 and marks the three readings of 60. A 16th reading of 150 µm makes the reason NotWholeSpots, and the present code passes no bounds and no marks. With the change, the first 15 readings are judged for the histogram, so the lines at 100 and 200 and the three marks stay.

I do not want to touch m_verdict. The rule that a part of a group gets no verdict is sound, and verdict() is public, so its callers must still get CannotJudge with the same reason. The verdict view also keeps receiving m_verdict. Only the histogram gets a substitute, which refresh holds in a local variable. When no substitute applies, the histogram uses m_verdict by reference, so the ordinary path copies no vector of judged values.

For an unfinished spot the substitute is a real verdict on the leading whole spots. I get it by calling judgeInspection on readings.first(...), cut at the last multiple of spotSize. Because this is a prefix of the group, the reading indexes in the result are valid for the full span. The existing loop that turns indexes into values therefore needs no offset. I leave out wholeCount, because passing the full count would declare the prefix to be part of a larger group and it would be refused again.

The alternative is to remember the last good bounds and marks and leave them in place until the next verdict. That goes stale as soon as the inputs are edited in the middle of a spot: the user would raise the minimum and the line would not move. Judging the prefix again always follows the current inputs and needs no extra state in the panel.

When there are too few whole spots, or only part of a stored group is present, no breaking readings can be stated, but the bounds can. For that I build a verdict that holds only the clauses that carry bounds and pass it through histogramBounds. The line names, the shift by the correction and the rule that equal values draw one line then stay in that one function. A second function that produces HistogramView::Bound values directly from the inputs would repeat all three and could drift away from the first.

The clauses have to follow each standard. ISO 19840 gives the nominal, its lowest percentage and the maximum if one was entered, and it is the only standard with a correction. With a nominal of 100 µm, a maximum of 300 µm and the medium profile, which is 25 µm, the lines fall at 125, 105 and 325 µm. IMO PSPC gives the nominal and its own lowest percentage, and SSPC-PA 2 gives the minimum and maximum. The percentages come from the rules tables and not from literals. The judging code probably works in hundredths of a µm, so a line could differ from its later position by less than that, which nobody can see on a histogram.

The substitute must not rely on the order in which judgeInspection checks things. If it reported PartOfGroup before it looked at the inputs, an unset nominal would be dereferenced. A spot size of 0 would be just as bad in the modulo. So checkInputs is asked first, and any input problem leaves the histogram empty, as it is today. An empty group also keeps its empty histogram, because NoReadings is not one of the three reasons.

One edge case is a group with fewer readings than one spot, for example 2 readings of 3. The prefix is then empty and cannot be judged, so the code falls through to the bounds alone. The same happens with 4 readings, where the prefix holds a single spot and the rule asks for at least 5. It does not matter whether the judge calls such a group NotWholeSpots or TooFewSpots, because both lead to the same lines.

Marks on the histogram beside a verdict that says the group cannot be judged could look contradictory, so the panel needs a short explanation. I add a label under the verdict view that is visible only while a substitute is in use. It says either that only whole spots are marked, with the number of readings in the unfinished spot, or that only the bounds are shown. The class declaration stays as it is, so refresh finds the label by its object name, which tests can use as well. Without a histogram the label stays hidden, because the early return comes first.

The cost is a second judging pass while a spot is unfinished. It runs over at most the readings the first pass already covered, so at worst it roughly doubles the judging work for those refreshes. The bounds-only substitute reads no readings at all. Neither seems worth a cache.

A test should pin the sequence of 15, 16, 17 and 18 readings: the same two bounds throughout, the three marks of 60 present throughout, and verdict() still reporting CannotJudge at 16 and 17. Further cases are 2 readings, which give both bounds and no marks, and a missing maximum, which gives no bounds. A partly loaded ISO 19840 group should show its bounds with the correction added. The label should be hidden at 15 readings and name 1 reading at 16.

@@ -4,11 +4,14 @@
  * hands it to CurrentInspection. Its changed signal comes back to recordChanged, which judges the
  * group again and, unless the edit was the panel's own, shows the new record in the forms. refresh
  * judges the group's readings against the inputs, shows the verdict and passes the standard's
- * bounds and the breaking readings to the histogram.
+ * bounds and the breaking readings to the histogram. While the inputs are complete but the readings
+ * do not allow a verdict yet, the histogram keeps the bounds, and the marks of the whole spots when
+ * those can be judged; a note under the verdict says so.
  */
 #include "measure/ui/InspectionPanel.h"
 
 #include "measure/inspection/Inspection.h"
+#include "measure/inspection/InspectionRules.h"
 #include "measure/ui/InspectionDetailsForm.h"
 #include "measure/ui/InspectionInputsForm.h"
 #include "measure/ui/VerdictView.h"
@@ -17,8 +20,82 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// What the histogram shows in place of a verdict on the whole group.
+struct HistogramStandIn {
+    InspectionVerdict verdict;
+    QString note;   // tells the user what the lines and marks stand for
+};
+
+// The clauses that carry bounds, from the inputs alone: nothing is judged and nothing breaks them.
+// The inputs must have passed checkInputs.
+InspectionVerdict boundsOnly(const InspectionInputs& inputs)
+{
+    InspectionVerdict verdict;
+    verdict.standard = inputs.standard;
+    const auto add = [&verdict](ClauseKind kind, double low, double high) {
+        InspectionClause clause;
+        clause.kind = kind;
+        clause.low = low;
+        clause.high = high;
+        verdict.clauses.push_back(std::move(clause));
+    };
+    switch (inputs.standard) {
+    case InspectionStandard::Iso19840:
+        verdict.correction = rules::correctionMicrometres(inputs.correction);
+        add(ClauseKind::IsoMean, *inputs.nominal, 0.0);
+        add(ClauseKind::IsoLowest, *inputs.nominal * rules::kIso19840.lowestPercent / 100.0, 0.0);
+        if (inputs.maximum)
+            add(ClauseKind::IsoMaximum, 0.0, *inputs.maximum);
+        break;
+    case InspectionStandard::ImoPspc:
+        add(ClauseKind::PspcAtNominal, *inputs.nominal, 0.0);
+        add(ClauseKind::PspcLowest, *inputs.nominal * rules::kPspc.lowestPercent / 100.0, 0.0);
+        break;
+    case InspectionStandard::SspcPa2:
+        add(ClauseKind::SspcArea, *inputs.minimum, *inputs.maximum);
+        break;
+    case InspectionStandard::None:
+        break;
+    }
+    return verdict;
+}
+
+// The stand-in when only the readings keep the group from being judged; none when the verdict
+// itself serves, the inputs are at fault or there is no reading.
+std::optional<HistogramStandIn> standInFor(const InspectionVerdict& verdict, std::span<const float> readings,
+                                           const InspectionInputs& inputs)
+{
+    const bool unfinishedSpot = verdict.reason == CannotJudgeReason::NotWholeSpots;
+    if (!unfinishedSpot && verdict.reason != CannotJudgeReason::TooFewSpots
+        && verdict.reason != CannotJudgeReason::PartOfGroup)
+        return std::nullopt;
+    if (checkInputs(inputs) != CannotJudgeReason::None)
+        return std::nullopt;
+    if (unfinishedSpot) {
+        // The whole spots come first, so their indexes are those of the group's readings.
+        const size_t left = readings.size() % size_t(inputs.spotSize);
+        InspectionVerdict whole = judgeInspection(readings.first(readings.size() - left), inputs);
+        if (whole.outcome != VerdictOutcome::CannotJudge) {
+            return HistogramStandIn{std::move(whole),
+                                    InspectionPanel::tr("The histogram marks whole spots only. "
+                                                        "Readings in the unfinished spot: %1.")
+                                        .arg(int(left))};
+        }
+    }
+    return HistogramStandIn{boundsOnly(inputs),
+                            InspectionPanel::tr("The histogram shows the standard's bounds only; "
+                                                "no reading is marked without a verdict.")};
+}
+
+} // namespace
 
 InspectionPanel::InspectionPanel(const CurrentGroup& group, CurrentInspection& inspection, HistogramView* histogram,
                                  QWidget* parent)
@@ -29,7 +106,13 @@
     m_inputs = new InspectionInputsForm(this);
     auto* verdictBox = new QGroupBox(tr("Verdict"), this);
     m_verdictView = new VerdictView(verdictBox);
-    (new QVBoxLayout(verdictBox))->addWidget(m_verdictView);
+    auto* histogramNote = new QLabel(verdictBox);
+    histogramNote->setObjectName(QStringLiteral("histogramNote"));
+    histogramNote->setWordWrap(true);
+    histogramNote->setVisible(false);   // refresh shows it while the histogram has a stand-in
+    auto* verdictLayout = new QVBoxLayout(verdictBox);
+    verdictLayout->addWidget(m_verdictView);
+    verdictLayout->addWidget(histogramNote);
     m_details = new InspectionDetailsForm(this);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("recordNote"));
@@ -86,14 +169,20 @@
     m_verdictView->showVerdict(m_verdict, inputs, readings, m_unit);
     if (!m_histogram)
         return;
+    // Only the histogram gets the stand-in: the verdict stays that on the whole group.
+    const std::optional<HistogramStandIn> standIn = standInFor(m_verdict, readings, inputs);
+    const InspectionVerdict& marked = standIn ? standIn->verdict : m_verdict;
+    auto* histogramNote = findChild<QLabel*>(QStringLiteral("histogramNote"));
+    histogramNote->setText(standIn ? standIn->note : QString());
+    histogramNote->setVisible(standIn.has_value());
     std::vector<float> breaking;
     // breakingReadings gives indices into the readings, but the histogram marks by value. Each
     // index is turned into its reading, and an index past the end is skipped.
-    for (const int r : m_verdict.breakingReadings()) {
+    for (const int r : marked.breakingReadings()) {
         if (size_t(r) < readings.size())
             breaking.push_back(readings[size_t(r)]);
     }
-    m_histogram->setInspection(histogramBounds(m_verdict), std::move(breaking));
+    m_histogram->setInspection(histogramBounds(marked), std::move(breaking));
 }
 
 void InspectionPanel::setUnit(ThicknessUnit unit)
@@ -113,6 +202,8 @@
 
 std::vector<HistogramView::Bound> InspectionPanel::histogramBounds(const InspectionVerdict& verdict)
 {
+    // Only the clauses' kinds and bounds and the correction are read, so a verdict from boundsOnly
+    // serves as well as a judged one.
     // The clauses judge the readings less the correction: the bounds move up by it.
     const double c = verdict.correction;
     std::vector<HistogramView::Bound> bounds;
